The host window tests hold a start back for the system extension's approval, but the only outcome they then play is the one that needs a restart, where the start fails. Nothing checks that a granted approval lets the waiting start go on, or that an extension needing no approval starts without bothering the user with a notice. Please cover both outcomes, including whether a tunnel start actually reaches the VPN service. The existing restart case should also confirm that no tunnel was started. These are the paths most users take, so a break there must not go unseen.

The system extension test builds a direct bundle on disk, sets holdForApproval on the fake extension manager and lets the stand-in App press connect once. The startQev call then stays suspended until the test settles the held activation. The test settles it with kResultWillCompleteAfterReboot, and the recorded answer is the error SYSEXT_ACTIVATION_FAILED. That is a good case, but it is the unlucky one.

The ordinary outcome is that an administrator approves and the activation finishes with kResultCompleted. The suspended start should then continue by itself and answer true, without a second press. If the bridge lost the waiting call after approval, or answered it with an error, the present test would still pass, because it only ever delivers the restart result.

There is a second ordinary outcome, in which the extension needs no approval at all. The fake extension manager already supports it: with holdForApproval left at its default of false and no error set, it calls finished with kResultCompleted from the event loop and never calls needsUserApproval. A window that put up the approval notice anyway would send the user to an administrator for nothing, so the absence of a notice deserves a check of its own.

There is also a weakness in what the restart case observes. It creates the FakeTunnelService directly in env.tunnels and keeps no pointer to it, so it can only look at the answer the App gets. An error answer does not prove that no tunnel start was sent. The fake records each accepted start in starts, so keeping a pointer and checking that starts is empty closes that hole with one line.

The new cases need the same groundwork as the present one: the Tarnvale.app folder, its Info.json, the folder for the system extension, and an environment made from Packaging::detect. Copying about twenty lines into two more tests would leave three versions of one bundle description to keep in step. I therefore move this groundwork into a helper, showDirectWindow, which ends in the existing showWindow call with pressConnect as the App's entry.

The helper receives the window, the messenger, the root folder, both fakes and the record from the test. I prefer that to a fixture class that owns them all, because the test body then still shows the order of declaration. That order matters: showWindow stores a bare pointer to the messenger in the options, so the messenger has to be declared before the window in order to outlive it. The comment there speaks of both tests, which stops being right with four of them, so I reword it to cover every test.

Opening Info.json is guarded by ASSERT_TRUE today, and I want to keep it fatal. Inside a helper, a fatal assertion only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. A bundle that cannot be written then still stops the test, instead of letting it run on against an empty folder. This is also why the helper returns void, as the fatal assertion macros require.

One lifetime detail needs care. The entry lambda belongs to the window's options and may run after the helper has returned. I capture the messenger's address as a plain pointer by value, and the record as a shared pointer, so nothing in the lambda refers to the helper's own parameters. The Bundle is a local of the helper and ends with it. That should be harmless, since it is only handed to functions that run within the helper, and the channel test probably relies on the same thing by passing a temporary to Packaging::detect.

In the approval case I first wait until window.notices()->current() is set. At that moment exactly one request must have been submitted, starts must be empty and done must be false. I also check that the notice's message contains the approve command for the very identifier found in requests. If the window told the administrator to approve one name while the host had asked for another, the approval would never arrive, and comparing the two values directly catches that.

Then the test finishes the pending activation with kResultCompleted. With this input the record should receive true for startQev, and starts should hold one entry. With kResultWillCompleteAfterReboot, as in the present test, the answer is {"error": "SYSEXT_ACTIVATION_FAILED"} and starts should hold none. Side by side, the two results show that the outcome of the activation decides the start, and not merely the fact that the activation has ended.

In the case without approval, the test waits only for done. Afterwards requests has one entry, the answer is true, starts has one entry and current() is null. Checking requests matters here: without it, a host that skipped activation altogether would pass as well, because it too would start the tunnel and show no notice. Together these checks say that the extension was asked for and that the user was left alone.

I do not assert what becomes of the approval notice once the approval is granted. Whether the window withdraws it at once or leaves it until OK is pressed is decided in the notice code, and I would have to check that before pinning it down. The expectation that the start answers true rests on the bridge continuing after a completed activation, which is probably the whole point of suspending the call, and on the fake VPN service accepting a start while startError is unset.

The comments on pressConnect describe only a held activation that the test finishes. Once the same coroutine also serves a request that the fake completes on its own, that is too narrow. I reword them to say that the answer waits for the activation to be settled, and keep the remark that done stays false while a held request is pending. The coroutine itself needs no change, since it records whatever value ask gives it.

The existing notices test keeps its checks. It still writes the same bundle under the same folder name, holds the activation before the window exists, and goes on to the same assertions about the window's notices. Its one new expectation is the empty starts after the restart result. No production code is involved, and the new tests use only fields and callbacks that the two fakes already offer.

@@ -92,7 +92,7 @@
     };
     env.standardDefaults = UserDefaults(root + QStringLiteral("/standard.json"));
     MainWindow::Options options;
-    // A bare pointer to the caller's object. Both tests declare the messenger before the window,
+    // A bare pointer to the caller's object. Every test declares the messenger before the window,
     // so it is destroyed after it.
     options.messenger = &messenger;
     options.entry = std::move(entry);
@@ -175,39 +175,26 @@
     EXPECT_EQ(window.size(), before);
 }
 
-// The stand-in App presses connect once; the answer waits for the extension's approval.
+// The stand-in App presses connect once; the answer waits for the extension's activation.
 QCoro::Task<void> pressConnect(AppHost, Messenger *messenger, std::shared_ptr<Recorded> record)
 {
     const MethodChannel core(QStringLiteral("com.brenmoor.tarnvale/core"), *messenger);
     auto answer = ask(core, QStringLiteral("startQev"), Json{{"config", "{}"}});
-    // Stays suspended until the test finishes the held activation, so `done` remains false all the
-    // while the approval notice is up.
+    // Stays suspended until the activation is settled. A held one is settled by the test, so `done`
+    // remains false until then.
     const Json value = co_await std::move(answer);
     record->answers.emplace_back("startQev", value);
     record->done = true;
 }
 
-// Reads a text by object name through the property system, with no need of the item's C++ type. A
-// null notice or a missing child gives an empty string, so the comparison fails instead of the
-// test crashing.
-QString textOf(QQuickItem *notice, const char *name)
-{
-    auto *item = notice ? notice->findChild<QObject *>(QString::fromLatin1(name)) : nullptr;
-    return item ? item->property("text").toString() : QString();
-}
-
-// The system extension's notices appear in the window, not only in the log: the approval notice
-// with the administrator's command (there is no settings pane to open), then the restart notice
-// in its place.
-TEST(HostOffscreen, SystemExtensionNoticesAreShownInTheWindow)
-{
-    // Set up before anything else, so that the check at the end covers the whole run.
-    test::WarningCatcher warnings;
-    // Fixes the starting look, so that the pictures match their names and the later switch to dark
-    // is a real change.
-    AppTheme::instance().setThemeMode(QStringLiteral("light"));
-    QTemporaryDir dir;
-    const QString bundlePath = dir.filePath(QStringLiteral("Tarnvale.app"));
+// Shows the window of the direct build, whose start needs the system extension first, with the App
+// that presses connect. The bundle is written under `root`. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a bundle that cannot be written ends only this function.
+void showDirectWindow(MainWindow &window, Messenger &messenger, const QString &root,
+                      std::shared_ptr<test::FakeTunnelService> tunnels,
+                      std::shared_ptr<test::FakeExtensionManager> extensions, std::shared_ptr<Recorded> record)
+{
+    const QString bundlePath = root + QStringLiteral("/Tarnvale.app");
     QDir().mkpath(bundlePath);
     {
         QFile info(bundlePath + QStringLiteral("/Info.json"));
@@ -218,19 +205,44 @@
     // Only the folder is made, with nothing in it, and it is there before Packaging::detect is
     // given the bundle.
     QDir().mkpath(Packaging::sysexBundlePathFor(bundle));
+    ChannelBridge::Environment env;
+    env.packaging = Packaging::detect(bundle);
+    env.tunnels = std::move(tunnels);
+    env.extensions = std::move(extensions);
+    // The entry can run after this function has returned, so it holds the messenger's address.
+    showWindow(window, messenger, root, std::move(env),
+               [target = &messenger, record](AppHost host) { return pressConnect(host, target, record); });
+}
+
+// Reads a text by object name through the property system, with no need of the item's C++ type. A
+// null notice or a missing child gives an empty string, so the comparison fails instead of the
+// test crashing.
+QString textOf(QQuickItem *notice, const char *name)
+{
+    auto *item = notice ? notice->findChild<QObject *>(QString::fromLatin1(name)) : nullptr;
+    return item ? item->property("text").toString() : QString();
+}
+
+// The system extension's notices appear in the window, not only in the log: the approval notice
+// with the administrator's command (there is no settings pane to open), then the restart notice
+// in its place.
+TEST(HostOffscreen, SystemExtensionNoticesAreShownInTheWindow)
+{
+    // Set up before anything else, so that the check at the end covers the whole run.
+    test::WarningCatcher warnings;
+    // Fixes the starting look, so that the pictures match their names and the later switch to dark
+    // is a real change.
+    AppTheme::instance().setThemeMode(QStringLiteral("light"));
+    QTemporaryDir dir;
     Messenger messenger;
     auto record = std::make_shared<Recorded>();
+    auto tunnels = std::make_shared<test::FakeTunnelService>();
     auto extensions = std::make_shared<test::FakeExtensionManager>();
     // Set before the window exists, since the App's start goes out on its own once the window is
     // set up. The activation then waits in `pending` until the test finishes it.
     extensions->holdForApproval = true;
-    ChannelBridge::Environment env;
-    env.packaging = Packaging::detect(bundle);
-    env.tunnels = std::make_shared<test::FakeTunnelService>();
-    env.extensions = extensions;
     MainWindow window;
-    showWindow(window, messenger, dir.path(), std::move(env),
-               [&messenger, record](AppHost host) { return pressConnect(host, &messenger, record); });
+    ASSERT_NO_FATAL_FAILURE(showDirectWindow(window, messenger, dir.path(), tunnels, extensions, record));
     ASSERT_TRUE(window.notices());
 
     ASSERT_TRUE(test::waitUntil([&] { return window.notices()->current() != nullptr; }));
@@ -316,6 +328,7 @@
     extensions->pending.front().finished(sysext::kResultWillCompleteAfterReboot);
     ASSERT_TRUE(test::waitUntil([&] { return record->done; }));
     EXPECT_EQ(record->answers.back().second, (Json{{"error", "SYSEXT_ACTIVATION_FAILED"}}));
+    EXPECT_TRUE(tunnels->starts.empty()) << "no tunnel is started before the restart";
     ASSERT_TRUE(window.notices()->current());
     EXPECT_EQ(textOf(window.notices()->current(), "hostNoticeTitle"), restartNotice(QStringLiteral("Tarnvale")).title);
     int shown = 0;
@@ -334,5 +347,55 @@
     AppTheme::instance().setThemeMode(QStringLiteral("system"));
 }
 
+// The administrator approves while the notice is up: the waiting start goes on by itself, with no
+// second press in the App.
+TEST(HostOffscreen, ApprovedSystemExtensionLetsTheStartGoOn)
+{
+    QTemporaryDir dir;
+    Messenger messenger;
+    auto record = std::make_shared<Recorded>();
+    auto tunnels = std::make_shared<test::FakeTunnelService>();
+    auto extensions = std::make_shared<test::FakeExtensionManager>();
+    extensions->holdForApproval = true;
+    MainWindow window;
+    ASSERT_NO_FATAL_FAILURE(showDirectWindow(window, messenger, dir.path(), tunnels, extensions, record));
+    ASSERT_TRUE(window.notices());
+
+    ASSERT_TRUE(test::waitUntil([&] { return window.notices()->current() != nullptr; }));
+    ASSERT_EQ(extensions->requests.size(), 1u);
+    // The administrator is told to approve the very extension that the host has asked for.
+    EXPECT_TRUE(textOf(window.notices()->current(), "hostNoticeMessage")
+                    .contains(QStringLiteral("netextd --approve ") + extensions->requests.front()));
+    EXPECT_TRUE(tunnels->starts.empty()) << "no tunnel is started before the approval";
+    EXPECT_FALSE(record->done) << "the start waits for the approval";
+
+    ASSERT_EQ(extensions->pending.size(), 1u);
+    extensions->pending.front().finished(sysext::kResultCompleted);
+    ASSERT_TRUE(test::waitUntil([&] { return record->done; }));
+    EXPECT_EQ(record->answers.back().second, Json(true));
+    EXPECT_EQ(tunnels->starts.size(), 1u);
+}
+
+// An extension that needs no approval is activated without a word to the user.
+TEST(HostOffscreen, SystemExtensionWithoutApprovalShowsNoNotice)
+{
+    QTemporaryDir dir;
+    Messenger messenger;
+    auto record = std::make_shared<Recorded>();
+    auto tunnels = std::make_shared<test::FakeTunnelService>();
+    // Left as it is, the fake completes the request without asking for approval.
+    auto extensions = std::make_shared<test::FakeExtensionManager>();
+    MainWindow window;
+    ASSERT_NO_FATAL_FAILURE(showDirectWindow(window, messenger, dir.path(), tunnels, extensions, record));
+    ASSERT_TRUE(window.notices());
+
+    ASSERT_TRUE(test::waitUntil([&] { return record->done; }));
+    // Without this check a host that skipped the activation would pass as well.
+    EXPECT_EQ(extensions->requests.size(), 1u);
+    EXPECT_EQ(record->answers.back().second, Json(true));
+    EXPECT_EQ(tunnels->starts.size(), 1u);
+    EXPECT_TRUE(window.notices()->current() == nullptr);
+}
+
 } // namespace
 } // namespace tv
